The export type table test decides which writers should offer the code notation options partly by their position in TExportWriter, so Template counts as code output just because it comes last. The expectation should cover exactly the writers that use a notation, whatever the enum's order.

The check on TExportOptionsKind::CodeNotation compares each row's Options with forCode. That flag names CssVariables, Scss and DesignTokens, then takes everything else through type.Writer >= TExportWriter::ScaleCss. The comparison is shorthand for the four scale writers, and the comment above it admits that it depends on declaration order. In the enum, Template follows ScaleTheme, so it falls into the range as well, although TExportOptions documents Notation as belonging to CssVariables, Scss, DesignTokens and the scale writers only.

I want the test to state that set directly. A small function, TakesNotation, with a switch over the seven writers reads as the rule itself, and the expectation can call it without a local flag or a warning about ordering. Adding an upper bound at ScaleTheme would exclude Template, but the result would still depend on where enumerators stand. Extending the existing || chain with four more comparisons would work too, but it would put a long condition in the middle of the loop, where a case list is easier to compare with the enum.

For ScaleCss, forCode is true today and TakesNotation returns true, so a row with that writer is still expected to have CodeNotation. For Soc both give false. The one existing enumerator whose answer changes is Template: forCode is true for it, while TakesNotation returns false. That should not affect any current row, because Template is selected through TemplateFile and probably has no entry in ExportTypes(). If it did have one, offering a notation there would contradict the documented use of Notation.

A writer appended to the enum later is treated differently too. Today it silently counts as code output; with the switch it falls to default and counts as not taking a notation. If its row offers CodeNotation, the expectation fails and prints type.Item until the writer is named in TakesNotation. I prefer that, since it makes someone decide. The comparison still runs in both directions for each row, so a code writer without the notation panel fails just as a non-code writer with it does.

@@ -71,6 +71,23 @@
                                            TNameCase{6, "/t/gimp", "/t/gimp.gpl"},
                                            TNameCase{7, "/t/adobe.ASE", "/t/adobe.ase"}));
 
+// Whether `writer` writes colours in TExportOptions::Notation. The writers are named one by one, so their
+// order in TExportWriter does not matter.
+bool TakesNotation(TExportWriter writer) {
+  switch (writer) {
+    case TExportWriter::CssVariables:
+    case TExportWriter::Scss:
+    case TExportWriter::DesignTokens:
+    case TExportWriter::ScaleCss:
+    case TExportWriter::ScaleScss:
+    case TExportWriter::ScaleTokens:
+    case TExportWriter::ScaleTheme:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The tables are the one list: every extension a type names reaches a reader or the type's own writer.
 TEST(WizardTypeTables, EveryListedExtensionReachesItsReaderOrWriter) {
   ASSERT_GE(ImportTypes().size(), 7u);
@@ -104,11 +121,7 @@
     // and each extension the type accepts must lead back to that type's own writer.
     for (const QString& extension : extensions) EXPECT_EQ(ExportWriterFor("a." + extension, options), type.Writer) << type.Item;
     EXPECT_EQ(type.Options == TExportOptionsKind::SwatchImage, type.Writer == TExportWriter::SwatchImage);
-    // Every writer from ScaleCss onward counts as code output, so this relies on the enum order of
-    // TExportWriter.
-    const bool forCode = type.Writer == TExportWriter::CssVariables || type.Writer == TExportWriter::Scss ||
-                         type.Writer == TExportWriter::DesignTokens || type.Writer >= TExportWriter::ScaleCss;
-    EXPECT_EQ(type.Options == TExportOptionsKind::CodeNotation, forCode) << type.Item;
+    EXPECT_EQ(type.Options == TExportOptionsKind::CodeNotation, TakesNotation(type.Writer)) << type.Item;
   }
   // The formats beyond the original lists are offered both ways.
   for (const char* label : {"GPL", "ASE"}) {
